BlockTable does not survive running out of memory. If an allocation fails while settle() packs the blocks, some records are already rewritten but the table still counts as unsettled, so the next lookup reads garbage ids. A failed add() can leave a stray record aside that a later block then picks up. clear(), the natural way to give a table up, allocates and keeps vector storage. A std::bad_alloc from add() or settle() should leave the blocks already accepted intact and the call repeatable, and clear() should need no memory and free what the table holds.

The table has two layouts in one storage: four words a block while staged, three once settled. Which one applies is decided only by settled_. Anything that changes the words therefore has to finish together with the change of that flag, or not begin at all. settle() does not ensure this today, because it sets settled_ last and pack() can throw after it has started overwriting records.

The clearest case is wideBids_. pack() walks the groups, and for a group whose ids span more than 0xFFFF'FFFF it calls wideBids_.push_back(bid) for each block, just before writing that block's packed words. The vector grows as it goes, so a reallocation can fail when earlier blocks of the same group, and all earlier groups, are already in three-word form. The exception leaves settle() with settled_ still false.

Take two blocks with ids 4 and 0x2'0000'0004, and suppose the low word of the first block's packed rest is 0x4400. Their difference is 0x2'0000'0000, so the group is wide. Block 0 is pushed and its packed words are written: w[0] becomes 0, w[1] becomes 0x4400 and w[2] takes the high word of the rest. If the push for block 1 then throws, the table is still considered staged, and the first two words of block 0 now join to 0x4400'0000'0000 instead of 4. The next settle sorts by that false id, and withId(4) comes back empty although the block was accepted.

A second failure sits at the end of pack(). words_->shrinkToFit() goes through reserve(), which throws std::bad_alloc when realloc returns null. The C library may refuse a smaller size too, even if it rarely does. By then every record is packed, so an exception there leaves the whole table in the wrong layout, for the sake of giving back memory it could simply have kept. The aside_.shrink_to_fit() in settle() has the same position problem: it is also a request that may allocate, and it runs after pack() but before settled_ is set.

I want pack() to do everything that may fail before it writes the first packed word. A first loop over the groups reads the first and last staged id of each one, sets base, and gives each wide group its wideAt from a running count. That count is exactly the number of whole ids needed, so wideBids can be reserved once. The second loop then packs block by block, and its push_back stays within the reserved capacity and cannot allocate. Both vectors are locals until the words are done, and moving them into groups_ and wideBids_ does not throw.

With the same two blocks, the first loop finds base 4, sets wideAt to 0 and counts 2 wide ids. If the reserve for those 2 ids fails, w[0] still holds 4 and w[1] still holds 0, and settled_ is false, which is now the truth. A later settle, once there is memory, packs both blocks, and withId(4) finds the first one. When nothing fails, the packed words, the bases and the whole ids are the same as those computed today.

The order of the whole ids has to match the numbering. wideAt is where a group's ids start in wideBids_, so the second loop must push them in the sequence in which the first loop counted them. Both loops go through the groups front to back, and the second goes through the blocks of each group front to back, so the positions agree. A partly filled last group counts end - first ids and not kGroup, which matches the number the second loop pushes for it.

An alternative is to catch the exception in pack() and expand the packed records again. That means a second inverse routine that only runs when memory is short, which is the worst place for code that hardly ever executes. Reserving count_ ids up front would also be safe, but it would ask for eight bytes a block in tables that usually have no wide group at all. The counting loop reads only two ids per group of 64 blocks, so its cost is small beside the packing itself.

For Words, I separate shrinking from growing. shrinkToFit() becomes noexcept and keeps the current storage when realloc refuses, leaving capacity_ unchanged so that the object stays consistent. The branch that frees everything moves there with it, since resize() only calls reserve() with an n above capacity_, which can never be zero. Growing still throws, because there the caller really lacks the space. In settle(), I put the shrinking of aside_ before pack(), so that nothing stands between the rewritten words and the flag.

add() has a smaller version of the same fault. It appends to aside_ first and calls words_->resize() afterwards. Suppose count_ is 5 and a block A that needs a whole record arrives: aside_ receives the pair (5, A), then the resize throws and count_ stays 5. If the next block B also needs a whole record, aside_ holds (5, A) and (5, B), and the search by handle probably returns the first, so B reads back as A. With the resize first, a failure there leaves aside_ untouched. If the append fails instead, the words are merely longer than count_ requires, and the next call sets the size again.

clear() matters here because it is what a caller would reach for after catching the exception. It currently builds a new Words, which is an allocation at the worst moment. It also assigns {} to the vectors, and for std::vector that picks the initializer_list overload, which empties the vector but keeps its capacity. So the memory of the groups, the whole ids and the records aside is not returned. Resizing the existing words to zero and shrinking them frees that storage without allocating, and swapping each vector with an empty one frees the rest.

unpack() uses the same {} assignments for groups_ and wideBids_, so it gets the same treatment. This matters more once pack() builds its vectors beside the members, because otherwise the old group storage would stay alive during the next settle for no benefit. The failure order in unpack() is already right: the growing of the words is the only allocation and comes before the first record is written, so if it throws the table is still settled and readable. A comment should say so, since the order now carries a promise.

One assumption I still have to check is that sortAccepted() allocates only before it moves records or replaces aside_. I believe it does, and then a failure in pack() leaves a staged table that is merely in id order already. Sorting it again with a stable sort keeps copies of one id in the order accepted, so the repeated settle gives the same handles. None of this needs a new member, so the class declaration stays as it is, and callers such as settleBlocks() work unchanged.

A test should replace the global operator new with one that fails on a chosen allocation and then walk that number upwards over add() and settle(). After each std::bad_alloc it should allow allocations again and check that the accepted blocks are all found with their fields, using a wide group, several narrow groups and a few blocks kept aside. It should also call clear() while allocations fail and then refill the table. The realloc paths are not reached by operator new, so the refused shrink has to rest on reading the code or on a malloc hook.

@@ -14,6 +14,12 @@
 
 std::uint64_t join(std::uint32_t lo, std::uint32_t hi) {
     return lo | std::uint64_t{hi} << 32;
+}
+
+// Frees what a vector holds: assigning {} would only empty it and keep its storage.
+template <typename T>
+void release(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -32,19 +38,27 @@
             reserve(std::max(n, capacity_ + capacity_ / 2 + 1024));
         size_ = n;
     }
-    void shrinkToFit() {
-        if (size_ < capacity_)
-            reserve(size_);
-    }
-
-  private:
-    void reserve(std::size_t n) {
-        if (n == 0) {
+    // Gives back the storage past size(). Never fails: when realloc refuses the smaller size, the
+    // storage held stays as it is.
+    void shrinkToFit() noexcept {
+        if (size_ == capacity_)
+            return;
+        if (size_ == 0) {
             std::free(data_);
             data_ = nullptr;
             capacity_ = 0;
             return;
         }
+        auto* shrunk =
+            static_cast<std::uint32_t*>(std::realloc(data_, size_ * sizeof(std::uint32_t)));
+        if (!shrunk)
+            return;
+        data_ = shrunk;
+        capacity_ = size_;
+    }
+
+  private:
+    void reserve(std::size_t n) {
         auto* grown = static_cast<std::uint32_t*>(std::realloc(data_, n * sizeof(std::uint32_t)));
         if (!grown)
             throw std::bad_alloc();
@@ -76,9 +90,11 @@
         unpack();
     const auto handle = static_cast<BlockHandle>(count_);
     const std::uint64_t packed = packedOf(block);
+    // Either may run out of memory. The record aside goes last: left behind without its block, it
+    // would be taken for that of a later block given the same handle.
+    words_->resize((count_ + 1) * kStagedWords);
     if (packed & kAsideBit)
         aside_.emplace_back(handle, block);
-    words_->resize((count_ + 1) * kStagedWords);
     std::uint32_t* w = words_->data() + count_ * kStagedWords;
     w[0] = static_cast<std::uint32_t>(block.bid);
     w[1] = static_cast<std::uint32_t>(block.bid >> 32);
@@ -162,35 +178,45 @@
 
 // Four words a block become three, front to back in the same storage: block i's record is read
 // before its packed form is written, which lies at or before it and past every packed one.
+// All that needs memory is had before the first record is packed, and nothing after that can fail:
+// a table that runs out of memory here is still staged, whole, and can be settled again.
 void BlockTable::pack() const {
     std::uint32_t* w = words_->data();
-    groups_.assign((count_ + kGroup - 1) / kGroup, {});
-    wideBids_.clear();
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
+    const auto stagedBid = [w](std::size_t i) {
+        return join(w[i * kStagedWords], w[i * kStagedWords + 1]);
+    };
+
+    // The groups' bases, and how many ids have to be kept whole.
+    std::vector<Group> groups((count_ + kGroup - 1) / kGroup);
+    std::size_t wideCount = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::size_t first = g * kGroup;
-        const std::size_t last = std::min(first + kGroup, count_) - 1;
-        const std::uint64_t base = join(w[first * kStagedWords], w[first * kStagedWords + 1]);
-        const std::uint64_t top = join(w[last * kStagedWords], w[last * kStagedWords + 1]);
-        Group& group = groups_[g];
-        group.base = base;
-        if (top - base > 0xFFFF'FFFF)
-            group.wideAt = wideBids_.size();
-        for (std::size_t i = first; i <= last; ++i) {
-            const std::uint32_t* staged = w + i * kStagedWords;
-            const std::uint64_t bid = join(staged[0], staged[1]);
-            const std::uint32_t lo = staged[2], hi = staged[3];
-            if (group.wideAt != Group::kNarrow)
-                wideBids_.push_back(bid);
-            std::uint32_t* packed = w + i * kPackedWords;
-            packed[0] = group.wideAt == Group::kNarrow ? static_cast<std::uint32_t>(bid - base) : 0;
-            packed[1] = lo;
-            packed[2] = hi;
-        }
+        const std::size_t end = std::min(first + kGroup, count_);
+        groups[g].base = stagedBid(first);
+        if (stagedBid(end - 1) - groups[g].base > 0xFFFF'FFFF) {
+            groups[g].wideAt = wideCount;
+            wideCount += end - first;
+        }
+    }
+    std::vector<std::uint64_t> wideBids;
+    wideBids.reserve(wideCount);
+
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Group& group = groups[i / kGroup];
+        const bool narrow = group.wideAt == Group::kNarrow;
+        const std::uint64_t bid = stagedBid(i);
+        const std::uint32_t lo = w[i * kStagedWords + 2], hi = w[i * kStagedWords + 3];
+        if (!narrow)
+            wideBids.push_back(bid);  // within what is reserved
+        std::uint32_t* packed = w + i * kPackedWords;
+        packed[0] = narrow ? static_cast<std::uint32_t>(bid - group.base) : 0;
+        packed[1] = lo;
+        packed[2] = hi;
     }
     words_->resize(count_ * kPackedWords);
     words_->shrinkToFit();
-    groups_.shrink_to_fit();
-    wideBids_.shrink_to_fit();
+    groups_ = std::move(groups);
+    wideBids_ = std::move(wideBids);
 }
 
 // Back to four words a block, back to front, so that more blocks can be added.
@@ -199,6 +225,7 @@
         settled_ = false;
         return;
     }
+    // Only this can fail, and the table is then still settled.
     words_->resize(count_ * kStagedWords);
     std::uint32_t* w = words_->data();
     // Block i's packed words, and the groups, are read before its record is written: the record
@@ -212,8 +239,8 @@
         staged[2] = lo;
         staged[3] = hi;
     }
-    groups_ = {};
-    wideBids_ = {};
+    release(groups_);
+    release(wideBids_);
     settled_ = false;
 }
 
@@ -221,8 +248,9 @@
     if (settled_)
         return;
     sortAccepted();
+    aside_.shrink_to_fit();
+    // Last, with nothing that may throw between the packed words and the flag that tells of them.
     pack();
-    aside_.shrink_to_fit();
     settled_ = true;
 }
 
@@ -252,11 +280,14 @@
     return same.empty() ? kNoBlock : same.front();
 }
 
+// Frees all the blocks' storage and allocates nothing, so that a table can be given up when memory
+// has run out.
 void BlockTable::clear() {
-    words_ = std::make_unique<Words>();
-    groups_ = {};
-    wideBids_ = {};
-    aside_ = {};
+    words_->resize(0);
+    words_->shrinkToFit();
+    release(groups_);
+    release(wideBids_);
+    release(aside_);
     count_ = 0;
     settled_ = true;
 }
